The rule for section checksums in the driver DEVMODE is written twice. ENV_SetChkSums clears the checksum fields in memory and then hashes, so its result depends on the order of its statements. ENV_VerifySection has its own hash loop, which skips those fields. A change to one can silently make stored settings fail verification. Please have setting and verifying share one definition of a section's sum, and have setting stop clearing checksum fields along the way. The sums stored for well-formed DEVMODEs, the results of verification and the public functions must stay as they are.

A section's checksum is the rolling hash over sDataSize bytes from its header, with certain checksum fields counted as zero. The present code states that rule in two unrelated ways. ENV_SetChkSums makes it true by writing zeros into the DEVMODE before it calls HashName. ENV_VerifySection makes it true by replacing bytes with zero inside a loop of its own, and it also repeats the step h = (h * 9) ^ b that HashName already contains.

The two agree today, but nothing in the code holds them together. If someone changed the verifier's treatment of a field and forgot the setter, every DEVMODE sealed afterwards would fail verification. The consequences would reach far, because the graphics, settings and UI modules all call ENV_SetChkSums, and envcopy.cpp relies on ENV_VerifySection when it decides whether to take a section over.

The setter is the more fragile half. It computes dwHeader first, clears dwHeaderChkSum, walks the sections and stores dwHeader last. The header checksum lies inside the range of section 0, so moving the final store above the walk would put a nonzero header sum into the section 0 hash. The verifier would still count those four bytes as zero, and the sums would disagree. Only a comment guards against this.

Clearing fields has a second cost: a DEVMODE whose sums are already right passes through a state in which they are wrong. Its dwHeaderChkSum is zero for the whole walk, and each dwChkSum is zero while its section is hashed. Nothing in the rule requires this, since the verifier shows that the same sum can be obtained by reading alone.

So I take the verifier's approach and make it the only one. A helper, SectionSum, takes the DEVMODE and the DMSECT that was read for the section, goes over the range and counts the checksum fields as zero whatever they hold. ENV_SetChkSums stores what it returns, and ENV_VerifySection compares it with ps->dwChkSum. The hash step itself moves into HashStep, which HashName uses as well, so the multiplication by 9 and the XOR stand in one place.

The opposite direction would be to let the verifier copy the section, clear the fields in the copy and call HashName. That would also give one rule, but it needs a buffer for data whose size comes from the DEVMODE, and it keeps the dependence on clearing before hashing. Masking while reading needs neither, and it leaves the const parameter of ENV_VerifySection honest.

One difference between the two functions has to survive. The verifier counts the header checksum as zero only when ps->sId is 0. The setter has it cleared during the whole walk, so it counts as zero in any section that happens to cover it, whatever its id. If SectionSum decided by sId alone, a first section with another id would be summed over an old header checksum that is then overwritten. I therefore pass the decision in as bHeaderSumZero: the setter passes TRUE, and the verifier passes ps->sId == 0. Both keep the sums they give today.

A small example shows the masking. Take a section header at 512 with sId 1, sDataOffset 528, sDataSize 9 and signature 0x5A5A. Its range is the first eight header bytes plus the first byte of dwChkSum, at offset 520. Suppose that byte holds 1 beforehand. The present setter clears the field and HashName gives 34703514. SectionSum counts offset 520 as zero without touching it and also gives 34703514. Hashing the byte as it stands would give 34703515, which is exactly the mistake that the masking prevents. After the store the field holds the new sum, and the verifier still computes 34703514.

The ends of the range behave as before. With sDataSize 0, as in a terminal header without plug-in data, the loop does not run and the sum is 0, just as HashName gives 0 for no bytes. With a data size of 8 or less, the range stops before dwChkSum, so the section's own field plays no part. HashName itself keeps its results: the bytes 1 and 2 still give 11, and in the other order 19.

The header sum can now be computed where it is stored, after the walk. It covers bytes 220 to 299, while the walk starts at DM_HEADER_END, which is 300, and writes only into section headers from there on, so the walk cannot change its input. I still store it last. In a malformed chain a section header could lie across offset 420, and then the header checksum wins, as it does now.

Such a chain is also the one case where the setter can act differently. If a section header's id, offset or size field overlaps offset 420, ENV_ReadSectHdr sees zeros there today and would see the old header checksum afterwards, so the walk might stop elsewhere. InitializeDMInfoHdrs puts the headers at fixed places away from 420, so no properly built DEVMODE is affected, and I do not think that keeping the clearing for this case is worthwhile.

The comment at the top of the file says that the order of filling matters, and it has to change with the code. A test should fill dwHeaderChkSum and every dwChkSum with junk, call ENV_SetChkSums, and expect the same bytes as for a copy whose fields start at zero. A second call should leave the block unchanged, and ENV_ValidateChkSums should accept the result. Altering a data byte of section 0 should still make ENV_VerifySection return FALSE, while altering only the header checksum should leave section 0 verified.

@@ -5,9 +5,10 @@
 
 // Computes and checks the checksums that tell whether a driver DEVMODE's private data are intact.
 // The setter walks the chain of section headers and writes each sum into its header; the validator
-// instead looks for every section at its fixed place. Both rest on the same rolling hash, in which
-// a checksum field that lies inside a hashed range counts as zero. The header checksum lies in
-// section 0's range, so the order in which the setter fills the fields matters.
+// instead looks for every section at its fixed place. Both take a section's sum from SectionSum,
+// which counts a section's own checksum field as zero without writing to the DEVMODE. The header
+// checksum lies in section 0's range and is counted as zero there in the same way, so a section's
+// sum does not depend on whether the header checksum has been filled in yet.
 constexpr LONG kHeaderStart = DM_PUBLIC_SIZE;
 constexpr DWORD kHeaderSize = DM_HEADER_END - DM_PUBLIC_SIZE;
 constexpr LONG kHeaderSumAt = offsetof(PrivateDevmode, dwHeaderChkSum);
@@ -24,6 +25,31 @@
     return i >= at && i < at + (LONG)sizeof(DWORD);
 }
 
+// One step of the rolling hash that every checksum here is built from.
+DWORD HashStep(DWORD h, BYTE b)
+{
+    return (h * 9) ^ b;
+}
+
+// The checksum that belongs in the header of the section read into *ps: the hash of its data size
+// in bytes, counted from the header's first byte. The section's own checksum field counts as zero,
+// and so does the header checksum when bHeaderSumZero is set, as far as they lie in the range.
+// What the fields hold at the moment makes no difference.
+DWORD SectionSum(const PrivateDevmode *pdm, const DMSECT *ps, BOOL bHeaderSumZero)
+{
+    const BYTE *p = (const BYTE *)pdm;
+    const LONG sumAt = ps->offHdr + (LONG)offsetof(DMInfoHdr, dwChkSum);
+    const LONG end = ps->offHdr + ps->sDataSize;
+    DWORD h = 0;
+    for (LONG i = ps->offHdr; i < end; i++) {
+        BYTE b = p[i];
+        if (InWindow(i, sumAt) || (bHeaderSumZero && InWindow(i, kHeaderSumAt)))
+            b = 0;
+        h = HashStep(h, b);
+    }
+    return h;
+}
+
 }  // namespace
 
 DWORD HashName(const void *pv, DWORD cb)
@@ -33,7 +59,7 @@
     // The order of the bytes counts: 1 then 2 gives 1, then 9 XOR 2 = 11, while 2 then 1 gives 2,
     // then 18 XOR 1 = 19. No bytes give 0.
     for (DWORD i = 0; i < cb; i++)
-        h = (h * 9) ^ p[i];
+        h = HashStep(h, p[i]);
     return h;
 }
 
@@ -44,34 +70,26 @@
     const DWORD cbTotal = ENV_DevmodeTotal(pdm);
     if (cbTotal < kMinTotal)
         return;
-    const DWORD dwHeader = HeaderHash(pdm);
-    // Must stay zero until the walk is over, because ENV_VerifySection reads these four bytes as
-    // zero when it hashes section 0.
-    pdm->dwHeaderChkSum = 0;
+    // No checksum field is cleared first: each goes straight from its old value to its new one.
     DMSECT s;
     for (LONG off = DM_HEADER_END; off < (LONG)cbTotal && ENV_ReadSectHdr(pdm, cbTotal, off, &s);
          off = s.sDataOffset + s.sDataSize) {
         DMInfoHdr *pHdr = (DMInfoHdr *)((BYTE *)pdm + off);
-        pHdr->dwChkSum = 0;
-        pHdr->dwChkSum = HashName(pHdr, (DWORD)s.sDataSize);
+        // The header checksum is still to be written, so its old value must not enter the sum of
+        // any section that covers it, whatever the section's id.
+        pHdr->dwChkSum = SectionSum(pdm, &s, TRUE);
         if (s.sId == DMHDR_TERMINAL)
             break;
     }
-    pdm->dwHeaderChkSum = dwHeader;
+    // The walk writes only from DM_HEADER_END on, so the private header is as it was before. This
+    // sum goes in last so that it stands even if a malformed section header overlaps its field.
+    pdm->dwHeaderChkSum = HeaderHash(pdm);
 }
 
 BOOL ENV_VerifySection(const PrivateDevmode *pdm, const DMSECT *ps)
 {
-    const BYTE *p = (const BYTE *)pdm;
-    const LONG sumAt = ps->offHdr + (LONG)offsetof(DMInfoHdr, dwChkSum);
-    DWORD h = 0;
-    for (LONG i = ps->offHdr; i < ps->offHdr + ps->sDataSize; i++) {
-        BYTE b = p[i];
-        if (InWindow(i, sumAt) || (ps->sId == 0 && InWindow(i, kHeaderSumAt)))
-            b = 0;
-        h = (h * 9) ^ b;
-    }
-    return h == ps->dwChkSum;
+    // Only section 0 may cover the header checksum; in any other section those bytes are data.
+    return SectionSum(pdm, ps, ps->sId == 0) == ps->dwChkSum;
 }
 
 BOOL ENV_ValidateChkSums(const PrivateDevmode *pdm)
